In a multi-line TextBox whose text ends in a line break, the parts that scroll disagree about where the content ends. Following the caret can reach the empty last line, but scrolling with the wheel stops short of it, and the scroll thumb slides past the bottom of the text area. In a very low box the thumb is even longer than the area. The empty last line, including the single line of an empty box, should count as content for clamping, caret following and the thumb, and the thumb should stay within the text area. Single-line scrolling stays as it is.

The weakness is that the end of the content is worked out separately in three places, and the three answers differ. ClampScroll takes layout.Size().height, ScrollCaretIntoView takes the larger of that height and the bottom of the caret, and the thumb in OnRender goes back to layout.Size().height. The comment in ScrollCaretIntoView says why the caret is included: a caret on an empty last line can sit below the layout. So the file already knows that the layout height can fall short, but only one of the three places acts on it.

Take a text area 80 high, a layout 320 high, and a final line break that puts a 20-high empty line at y 320. With the caret on that line, ScrollCaretIntoView computes content 340 and allows scrollY_ 260, which shows the line completely. ClampScroll computes its limit from 320, which gives 240. The wheel handler changes scrollY_ and then calls ClampScroll, so any wheel movement there, even a downward one, pulls the view back by at least 20 and hides the line with the caret on it.

The thumb goes wrong with the same numbers. Its length is max(20, 80 * 80 / 320), which is 20, so travel is 60 and range is 240. With scrollY_ at 260 the quotient is greater than 1, and top becomes area.y + 65. The thumb then ends at area.y + 85, which is 5 units below the area. If the layout is exactly 80 high and the empty line comes after it, the content > area.height test fails and no thumb appears, although following the caret does scroll the box.

There is a quieter symptom in ScrollCaretIntoView itself, because its content depends on where the caret is now. If the caret moves from the empty line up to the line at y 300, it is still visible at scrollY_ 260. The content falls back to 320 all the same, and the clamp moves the view to 240. The extent of the text should not depend on the caret position, so including the current caret is only half of the right rule.

The right rule is to measure at the end of the text. CaretAt(model_.Text().size()) gives the caret after the last character, and after a final separator that should be the start of the empty last line. The content height is then the larger of the layout height and the bottom of that caret. If the text engine already includes the empty line in the layout height, the two values should agree and the maximum counts nothing twice.

I want this rule in one place, because separate copies are how the three answers can drift apart. A small ScrollAxis in the anonymous namespace holds the content length and the viewport length, and derives the range, the clamped offset and the thumb from that pair. VerticalAxis and HorizontalAxis build it for the two modes. They are free functions that take the layout and the viewport length as arguments, and VerticalAxis the end caret too, so the TextBox class needs no new member.

The smaller alternative is to patch ClampScroll and the thumb with the same std::max expression that ScrollCaretIntoView uses. That would repair the wheel only while the caret is on the last line: with the caret at the top, the wheel would still stop at 240. Another option is to enlarge the laid-out text itself, for example by laying out an extra character, but that would disturb the indices used for hit testing and painting. Measuring the end caret leaves the layout alone.

With the new code the first example gives content 340 and a range of 260 in all three places. ClampScroll leaves scrollY_ 260 untouched, and it stays 260 when the caret moves up one line. The thumb length is max(20, 6400 / 340), which is still 20 because the quotient is about 18.8. Its offset is 260 / 260 * 60, so it runs from area.y + 60 to area.y + 80 and ends exactly at the bottom of the area.

The thumb has a second way of leaving its track. The minimum length kThumbMinLength is 20 whatever the area height is. In an area 10 high with content 40, the present code draws a thumb 20 long with travel 0, so half of it hangs below the area. I limit the length to the viewport, which gives a thumb 10 long at offset 0. It then says little about the position, but it stays in the area. For an area of height 0 the length is 0 and nothing is drawn.

Thumb also clamps the offset it receives. After ClampScroll or ScrollCaretIntoView the offset should already be in range, but a relayout between scrolling and painting could probably shorten the content first. Clamping a local value in the paint path costs nothing, and it avoids changing scrollY_ while rendering. When the content fits, the range is 0 and Thumb returns a zero length before any division by the range, so OnRender only has to test the length.

An empty box follows the same rule. Its end caret is the caret on its only line, so that line counts as content even if the layout of an empty string reports height 0. This matters only when the text area is lower than one line. ScrollCaretIntoView already counts that caret today, while the clamp and the thumb may not. After the change such a box can show a thumb for its single line, which matches the fact that the line does not fit.

Single-line scrolling has no such disagreement, and I keep its results. Both functions already add 2 to the layout width for the caret after the last glyph. That 2 becomes kCaretRoom, and HorizontalAxis adds it to the content. With area width 100 and caret x 150 at the end of the text, scrollX_ is still 52. In ScrollCaretIntoView I leave the order of the comparisons alone in both modes, because the later one decides when the area is too small for the whole caret.

For text whose layout height already covers the end caret, the vertical scroll limits stay the same as well. The worked example in the present comment, area 80 and content 320 with scrollY_ 120, still puts the thumb at area.y + 30, and I move that comment next to the formula. The extra cost is one caret query at the end of the text per clamp, per scroll to the caret and per paint of a multi-line box. That should be cheap, since the layout is normally built by then.

A test should use a multi-line box with more lines than fit and a final line break. It should wheel far down with the caret at the top, and expect scrollOffset().y plus the area height to equal the bottom of the end caret. A second check should move the caret up one line from the empty last line and expect the offset to stay put. For painting, the thumb rectangle should end at TextArea().Bottom() when scrolled fully down, and should be no longer than the area in a very low box.

@@ -2,7 +2,9 @@
  * Implements the text field widget on top of a TextEditModel. Setters update the model and mark
  * the cached layout dirty, and Layout() rebuilds the TextLayout lazily from the model's display
  * text. TextArea, TextOrigin and CaretAt map model indices to local coordinates for hit testing,
- * scrolling and painting. Every edit passes through Notify, which re-lays out the text, scrolls,
+ * scrolling and painting. ScrollAxis holds the extent of the content against that of the text
+ * area; clamping, following the caret and the scroll thumb all take their limits from it. Every
+ * edit passes through Notify, which re-lays out the text, scrolls,
  * restarts the blink, validates and runs callbacks, checking the widget link after each callback
  * in case it destroyed the box. OnRender paints the fill, border, placeholder, selection,
  * composition underlines, text or dot mask, caret, scroll thumb, reveal button and Caps Lock hint
@@ -35,6 +37,48 @@
 constexpr float kThumbMinLength = 20;
 constexpr std::u16string_view kCapsLockText = u"Caps Lock";
 constexpr float kMaskDotRadius = 3;
+// Kept free at the right of a single-line text area for the caret after the last glyph.
+constexpr float kCaretRoom = 2;
+
+// Where the scroll thumb lies along its track.
+struct ThumbSpan {
+  float offset = 0;
+  float length = 0;
+};
+
+// One scroll direction: the length of the content and the length of the text area showing it.
+// Clamping, following the caret and the thumb share it, so they agree on where the content ends.
+struct ScrollAxis {
+  float content = 0;
+  float viewport = 0;
+
+  // The largest scroll offset; 0 when the content fits.
+  float Range() const { return std::max(0.0f, content - viewport); }
+
+  float Clamp(float offset) const { return std::clamp(offset, 0.0f, Range()); }
+
+  // Zero length when the content fits. With viewport 80 and content 320 the thumb is
+  // max(20, 20) = 20 long, travel is 60 and the range 240, so offset 120 puts it 30 down the
+  // track. It is at most as long as the viewport, so a very low box keeps it inside too.
+  ThumbSpan Thumb(float offset) const {
+    float range = Range();
+    if (range <= 0) return {};
+    float length = std::min(viewport, std::max(kThumbMinLength, viewport * viewport / content));
+    float travel = viewport - length;
+    return {Clamp(offset) / range * travel, length};
+  }
+};
+
+// Multi-line content reaches down to the bottom of `end`, the caret at the end of the text: after
+// a final line break it sits on an empty last line that can lie below the layout.
+ScrollAxis VerticalAxis(const TextLayout& layout, const CaretPlace& end, float viewport) {
+  return {std::max(layout.Size().height, end.y + end.height), viewport};
+}
+
+// Single-line content is the line and the room for the caret after it.
+ScrollAxis HorizontalAxis(const TextLayout& layout, float viewport) {
+  return {layout.Size().width + kCaretRoom, viewport};
+}
 
 std::u16string Replace2028(std::u16string text, std::u16string_view with) {
   std::u16string out;
@@ -352,16 +396,13 @@
 // ---- Scrolling ----
 
 void TextBox::ClampScroll() {
-  const TextLayout& layout = Layout();
   Rect area = TextArea();
   if (multiLine_) {
     scrollX_ = 0;
-    scrollY_ = std::clamp(scrollY_, 0.0f, std::max(0.0f, layout.Size().height - area.height));
+    scrollY_ = VerticalAxis(Layout(), CaretAt(model_.Text().size()), area.height).Clamp(scrollY_);
   } else {
     scrollY_ = 0;
-    // The +2 leaves room for the caret after the last glyph, matching the -2 in
-    // ScrollCaretIntoView.
-    scrollX_ = std::clamp(scrollX_, 0.0f, std::max(0.0f, layout.Size().width + 2 - area.width));
+    scrollX_ = HorizontalAxis(Layout(), area.width).Clamp(scrollX_);
   }
 }
 
@@ -373,17 +414,16 @@
     // This is the minimal scroll: with area 80, caret y 100, height 20 and scrollY_ 0, scrollY_
     // becomes 40.
     if (caret.y + caret.height > scrollY_ + area.height) scrollY_ = caret.y + caret.height - area.height;
-    // Includes the caret's bottom so a caret on an empty last line below the layout stays
-    // reachable.
-    float content = std::max(caret.y + caret.height, Layout().Size().height);
-    scrollY_ = std::clamp(scrollY_, 0.0f, std::max(0.0f, content - area.height));
+    // The limit depends on the end of the text, not on this caret, so leaving an empty last line
+    // does not move the view while the caret stays visible.
+    scrollY_ = VerticalAxis(Layout(), CaretAt(model_.Text().size()), area.height).Clamp(scrollY_);
     scrollX_ = 0;
     return;
   }
   // With area width 100, caret x 150 and scrollX_ 0, scrollX_ becomes 52.
-  if (caret.x - scrollX_ > area.width - 2) scrollX_ = caret.x - area.width + 2;
+  if (caret.x - scrollX_ > area.width - kCaretRoom) scrollX_ = caret.x - area.width + kCaretRoom;
   if (caret.x - scrollX_ < 0) scrollX_ = caret.x;
-  scrollX_ = std::clamp(scrollX_, 0.0f, std::max(0.0f, Layout().Size().width + 2 - area.width));
+  scrollX_ = HorizontalAxis(Layout(), area.width).Clamp(scrollX_);
 }
 
 // ---- Notification ----
@@ -539,16 +579,14 @@
   }
   canvas.PopClip();
 
-  float content = layout.Size().height;
-  if (multiLine_ && content > area.height && content > 0) {
-    // With area 80 and content 320 the thumb is max(20, 20) = 20 long, travel is 60 and range 240,
-    // so scrollY_ 120 puts its top at area.y + 30.
-    float length = std::max(kThumbMinLength, area.height * area.height / content);
-    float travel = std::max(0.0f, area.height - length);
-    float range = content - area.height;
-    float top = area.y + (range > 0 ? scrollY_ / range * travel : 0);
-    Color thumb = theme.textSecondary;
-    canvas.FillRoundedRect({bounds.width - 6, top, kThumbWidth, length}, 1.5f, thumb.WithAlpha(thumb.a * 0.7f));
+  if (multiLine_) {
+    ThumbSpan span = VerticalAxis(layout, CaretAt(model_.Text().size()), area.height).Thumb(scrollY_);
+    // No thumb when everything fits.
+    if (span.length > 0) {
+      Color thumb = theme.textSecondary;
+      canvas.FillRoundedRect({bounds.width - 6, area.y + span.offset, kThumbWidth, span.length}, 1.5f,
+                             thumb.WithAlpha(thumb.a * 0.7f));
+    }
   }
   if (RevealButtonShown()) {
     Rect button = RevealButtonRect();
